Some button-face checks can pass for the wrong reason. A check that text lacks an attribute succeeds when no text was drawn, and a focus rectangle at the wrong coordinates counts as absent. These cases should fail, so that real drawing regressions are noticed.

Find returns an empty QString when no log line begins with the prefix, and its comment counts on a later contains() check being false. That only helps a check that expects the word to be present. A check that expects it to be absent, such as EXPECT_FALSE on contains("bold"), is satisfied by the empty string. If the log holds just "FillRect(2,2,98,3) brush=$00F8F8F8" and the prefix is "DrawText", Find gives "" today and such a check passes, although no text was drawn. The focus check has a similar hole. It compares c.Log.contains("DrawFocusRect(4,4,96,19)") with row.frame, so when row.frame is false, a logged "DrawFocusRect(3,3,97,20)" still gives false on both sides and passes.

I report the missing line inside Find with ADD_FAILURE. The alternative is an isEmpty() assertion at the call sites, but each new caller would have to remember it. A fatal ASSERT does not fit in Find, because those macros need a function that returns void, so Find records the failure and still returns the empty string. With the example log, the test now fails, and the message names "DrawText" and prints the log. The comment on Find has to change too, because it presents the empty result as safe.

For the focus rectangle I keep the exact comparison, since it pins the coordinates, and add a count of the lines that begin with "DrawFocusRect". The expected count is 1 when row.frame is true and 0 otherwise. The misplaced rectangle then gives 1 against 0 and fails. Expecting exactly 1 matters as well: TCanvas::DrawFocusRect inverts pixels, so drawing the same frame twice removes it, while contains() would accept two identical lines.

The painter itself is not touched. The stricter Find relies on each existing caller's face really logging a DrawText line. That is probably so, because a face with a caption draws it in any style, but the disabled faces are worth checking when the tests run.

@@ -71,13 +71,16 @@
     return n;
 }
 
-// Returns the first log line that begins with prefix, or an empty string when there is none, so a
-// later contains() check on it is false.
+// Returns the first log line that begins with prefix. When there is none, the running test fails
+// and the result is an empty string: without the failure, a check that the line does not contain
+// a word would pass although nothing was drawn.
 QString Find(const QStringList &log, const QString &prefix)
 {
     for (const QString &line : log)
         if (line.startsWith(prefix))
             return line;
+    ADD_FAILURE() << "no log line begins with \"" << prefix.toStdString() << "\" in:\n"
+                  << log.join('\n').toStdString();
     return QString();
 }
 
@@ -478,6 +481,11 @@
         TFxFaceState s = State(row.style);
         s.Enabled = row.enabled;
         PaintFxButton(c, s, row.focused);
+        // Counted whatever the coordinates, so that a misplaced rectangle does not pass for none.
+        // Exactly one is expected: the frame inverts its pixels, so a second one would remove it.
+        EXPECT_EQ(Count(c.Log, "DrawFocusRect"), row.frame ? 1 : 0)
+            << int(row.style) << row.focused << row.enabled << '\n'
+            << c.Log.join('\n').toStdString();
         EXPECT_EQ(c.Log.contains("DrawFocusRect(4,4,96,19)"), row.frame) << int(row.style) << row.focused << row.enabled;
     }
 }
